The device model is meant to accept the console's bytes in pieces of any size, but these tests send nearly all their traffic one byte at a time. The only larger pieces are a single Status frame split four and six around a session restart. A fault in how longer reads are handled would go unnoticed. Check that each tabled command, and a frame buried in noise, gets the same answers however it is divided. Cover several commands arriving together, a good frame right behind a broken one, answer times when a frame arrives in two parts, and restarts at every split point.

The header of the device model promises that it takes the console's bytes in pieces of any size. The tests hardly touch that promise. The `Send` helper writes one byte per `Receive` call, and `AnswersAsTheConsoleDecodes`, the noise test and the checksum test all go through it. The single direct use of a larger piece is in `StartSessionForgetsAHalfFrame`, which passes four bytes and then six.

With one byte per call, a call can complete at most one frame, and that frame always ends on the last byte of the call. So the tests never reach a call that holds two frames, a frame followed by leftover bytes, or a broken run that has to be searched again when all of its bytes are already there. A reader on a real port or terminal can easily return such a buffer. An implementation that handled only the first frame of a call would pass the present tests.

I need a way to write the same bytes in pieces of a chosen size and collect the answers in the `Seen` form that the existing comparisons use. A local `SendInPieces` does this: it steps through the vector by `size`, caps the last piece with `std::min`, and turns each answer into hex and due time. Size 1 is exactly what `Send` does. I keep the helper in this file, because the shared support header serves other tests and need not change for this.

The command table is the best place to apply it, since it already states the answers and the resulting state for each row. The alternative is to add a piece size to `CommandCase`, but that would repeat every row or force a size into each of them. Instead, the body of the existing parameterized test moves into a `Run` method on the `EveryCommand` fixture that takes the piece size. `AnswersAsTheConsoleDecodes` calls it with 1, so it still compares what it compares today, and a second parameterized test calls it with sizes 2 to `protocol::FrameSize`.

`Run` builds a new `DeviceModel` every time. That matters because the first Status of a session draws a version reply and because several rows change the total or the locks. Reusing one model across sizes would make the second pass of the Status row expect an answer that is no longer owed. Each run also applies `setUp` again and calls `check` afterwards, so the state is verified for every size and not just the bytes. A `SCOPED_TRACE` names the field and the size, because a failure inside a row's `check` lambda would otherwise not say which size caused it.

Take the total count command as an example. Its ten bytes at `T0` = 1000 reach the model today in ten calls, and the reply is expected at 1025. With a piece size of 3 they arrive as 3, 3, 3 and 1 bytes, and with a size of 10 they arrive in one call. All the bytes carry the same time, so the expected list is identical, and the table's relative due times need no adjustment beyond the shift by `T0` that is already there.

The noise test deserves the same treatment, because its input is the hardest one for a longer read. The stream is five noise bytes, a good frame of ten bytes and a trailing 0x55, which makes 16 bytes. The stray STX at index 3 starts a run whose tenth byte is not ETX, so the search has to restart at the STX inside it. In one piece of 16 bytes, all of this must happen within a single call. I loop over sizes 2 to 16 with a fresh model each and expect the one reply at `T0 + 25`. The existing check through `Send` stays in front of the loop.

A broken frame directly followed by a good one is a separate risk. The checksum test shows the failure byte at `T0 + 5` and an untouched total of 12. I append a `C0000` frame to the broken one and write both in one call at `2 * T0`. The expected answers are the failure byte at 2005 and a count reply of "0012" at 2025. That also confirms through the protocol itself that the broken clear command did nothing a second time.

Several good commands in one piece need their own test, since the table sends only one. I use `I0001`, `C0000` and `D0000`, starting from a total of 40. The order is visible in the result: the count reads "0000" only if the clear is carried out first. The acknowledgement is due at 1005 and the count at 1025. The switch reply would also be due at 1025, but the transmitter keeps a gap between two frames, and the default `frameGapMs` is 30, so I expect it at 1055.

I chose these three commands so that their answers come out in rising due time. A dispense followed by a Status would produce a late count and an earlier status reply, and the test would then depend on the order of the returned vector, which is not the point here. For the three commands I run all sizes from 1 to 30, so the expectation that holds for single bytes is the same one that holds for a single call, and a frame boundary falls at many different positions inside a piece.

Timing is the other thing that pieces can disturb. `Receive` is documented as taking the time at which the last of its bytes arrived, and every answer should count from the byte that completes the frame. Today's timing checks give all bytes of a frame the same time, so they cannot distinguish the first byte's time from the last one's. The new test passes the first part at `T0 - 40` and the rest at `T0`, for each split from 1 to 9. The first part must draw nothing, and the count reply must be due at 1025. A model that counted from the first part would say 985.

`StartSessionForgetsAHalfFrame` checks just one split, after the fourth byte, and only the number of answers to the command that follows. I run it over splits 1 to 9. For `S0000` the checksum is 0x75, so no byte after the first equals STX, and the remainder can never start a new run whatever the split is. I can therefore also require that the remainder itself draws no answer, and that the following `C0000` gives precisely the "0000" reply at `T0 + 25`. The old split of four and six is among the cases.

Splits of 0 and 10 are left out of both loops on purpose. With 0 the whole frame arrives after the restart and must be answered, and with 10 it is complete before the restart, so neither is a half frame. Unequal divisions into three or more parts are not tried either. Equal pieces with a shorter last one, together with every split into two, already put a boundary at each position of a frame.

Nothing outside this test needs to change. `std::min` requires `<algorithm>`, and `Hex` comes from the support header that is already included. The opening comment says that whole frames go through `Send` and that each command runs once, and neither would be true afterwards, so it has to be reworded. I expect the program to pass as it stands, because the frame assembler is described as returning every frame that its bytes complete and takes no time at all. The 1055 value for the third answer rests on my reading of the transmitter's gap rule, so it is the one to check first if something fails.

@@ -1,8 +1,8 @@
 /*
- * Drives the simulated device with whole command frames through Send, and checks each answer's
+ * Drives the simulated device with command frames, whole and in pieces, and checks each answer's
  * bytes and due time plus the state left behind. The timing rules shown are: an acknowledgement 5
  * ms after the last byte, a reply 25 ms after it, later replies 30 ms apart, and 250 ms of feeding
- * per bill. A parameterized table runs each command once on a fresh model. The remaining tests
+ * per bill. A parameterized table runs each command on a fresh model per piece size. Other tests
  * cover sessions, ID filtering, broken frames among noise, the busy period of a dispense, and the
  * jam, empty-stack, full-counter and double-bill faults.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/sim/sim_test_support.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using sim_test::Command;
+using sim_test::Hex;
 using sim_test::Reply;
 using sim_test::Seen;
 using sim_test::Send;
@@ -39,18 +41,41 @@
 void Nothing(DeviceState&) {}
 void NoCheck(const DeviceState&) {}
 
-class EveryCommand : public testing::TestWithParam<CommandCase> {};
-
-// Table due times are relative, so each is shifted by T0 before comparing: a command sent at 1000
-// is acknowledged at 1005 or answered at 1025.
-TEST_P(EveryCommand, AnswersAsTheConsoleDecodes) {
-  const CommandCase& c = GetParam();
-  DeviceModel model;
-  c.setUp(model.state());
-  std::vector<Seen> expected = c.answers;
-  for (Seen& s : expected) s.dueMs += T0;
-  EXPECT_EQ(Send(model, Command(c.field), T0), expected) << c.field;
-  c.check(model.state());
+// Writes the bytes in pieces of the given size, all at nowMs; the last piece may be shorter. Send
+// does the same with pieces of one byte.
+std::vector<Seen> SendInPieces(DeviceModel& model, const std::vector<std::uint8_t>& bytes,
+                               std::size_t size, std::uint64_t nowMs) {
+  std::vector<Seen> seen;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t count = std::min(size, bytes.size() - at);
+    for (const Answer& a : model.Receive(bytes.data() + at, count, nowMs))
+      seen.push_back({Hex(a.bytes), a.dueMs});
+  }
+  return seen;
+}
+
+class EveryCommand : public testing::TestWithParam<CommandCase> {
+ protected:
+  // Runs the row on a fresh model, its frame cut into pieces of the given size. Table due times
+  // are relative, so each is shifted by T0 before comparing: a command sent at 1000 is
+  // acknowledged at 1005 or answered at 1025.
+  void Run(std::size_t pieceSize) {
+    const CommandCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.field << " in pieces of " << pieceSize);
+    DeviceModel model;
+    c.setUp(model.state());
+    std::vector<Seen> expected = c.answers;
+    for (Seen& s : expected) s.dueMs += T0;
+    EXPECT_EQ(SendInPieces(model, Command(c.field), pieceSize, T0), expected);
+    c.check(model.state());
+  }
+};
+
+TEST_P(EveryCommand, AnswersAsTheConsoleDecodes) { Run(1); }
+
+// Up to the whole frame in one piece.
+TEST_P(EveryCommand, AnswersTheSameInLargerPieces) {
+  for (std::size_t size = 2; size <= protocol::FrameSize; ++size) Run(size);
 }
 
 // Each row gets a fresh model, so the Status row sees its session's first Status and also draws
@@ -265,6 +290,11 @@
   frame[8] ^= 0x01;
   EXPECT_EQ(Send(model, frame, T0), (std::vector<Seen>{{Failure, T0 + 5}}));
   EXPECT_EQ(model.state().total, 12);
+  // A good frame behind the broken one, in the same piece, is still answered.
+  const auto good = Command("C0000");
+  frame.insert(frame.end(), good.begin(), good.end());
+  EXPECT_EQ(SendInPieces(model, frame, frame.size(), 2 * T0),
+            (std::vector<Seen>{{Failure, 2 * T0 + 5}, {Reply('c', "0012"), 2 * T0 + 25}}));
   // Not for this device: no answer even to a broken frame.
   auto other = Command("I0001", "05");
   other[8] ^= 0x01;
@@ -282,6 +312,13 @@
   bytes.insert(bytes.end(), good.begin(), good.end());
   bytes.push_back(0x55);
   EXPECT_EQ(Send(model, bytes, T0), (std::vector<Seen>{{Reply('c', "0000"), T0 + 25}}));
+  // Larger pieces, up to the whole stream at once, give the same single answer.
+  for (std::size_t size = 2; size <= bytes.size(); ++size) {
+    DeviceModel fresh;
+    EXPECT_EQ(SendInPieces(fresh, bytes, size, T0),
+              (std::vector<Seen>{{Reply('c', "0000"), T0 + 25}}))
+        << "pieces of " << size;
+  }
   // A frame whose tenth byte is not ETX is no command.
   auto broken = Command("I0001");
   // Index 9 is where ETX goes. With 0x04 there, the frame gets no answer at all, unlike a bad
@@ -292,16 +329,53 @@
   EXPECT_EQ(model.state().total, 5);
 }
 
+// The commands are carried out in order, so the count is read after the clear. The last two
+// replies would both be due at T0 + 25; the second waits for the frame gap of 30 ms.
+TEST(DeviceModel, CarriesOutCommandsWrittenBackToBack) {
+  std::vector<std::uint8_t> bytes;
+  for (const char* field : {"I0001", "C0000", "D0000"}) {
+    const auto frame = Command(field);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  const std::vector<Seen> expected = {{Ack, T0 + 5},
+                                      {Reply('c', "0000"), T0 + 25},
+                                      {Reply("00", 'd', 0x03, 0xFF, '0', '0'), T0 + 55}};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    DeviceModel model;
+    model.state().total = 40;
+    EXPECT_EQ(SendInPieces(model, bytes, size, T0), expected) << "pieces of " << size;
+    EXPECT_EQ(model.state().total, 0) << "pieces of " << size;
+  }
+}
+
+// The first piece comes 40 ms before the rest and must not set the due time.
+TEST(DeviceModel, AnswerTimeCountsFromTheLastPiece) {
+  const auto command = Command("C0000");
+  for (std::size_t cut = 1; cut < command.size(); ++cut) {
+    DeviceModel model;
+    EXPECT_TRUE(model.Receive(command.data(), cut, T0 - 40).empty()) << "cut at " << cut;
+    const auto answers = model.Receive(command.data() + cut, command.size() - cut, T0);
+    ASSERT_EQ(answers.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(Hex(answers[0].bytes), Reply('c', "0000")) << "cut at " << cut;
+    EXPECT_EQ(answers[0].dueMs, T0 + 25) << "cut at " << cut;
+  }
+}
+
 TEST(DeviceModel, StartSessionForgetsAHalfFrame) {
-  DeviceModel model;
   const auto status = Command("S0000");
-  // Only the first four bytes of a Status arrive before the session restarts.
-  model.Receive(status.data(), 4, 0);
-  model.StartSession();
-  // The other six bytes arrive after the reset, so they form no command and the Total Count that
-  // follows draws exactly one reply.
-  model.Receive(status.data() + 4, 6, 10);
-  EXPECT_EQ(Send(model, Command("C0000"), T0).size(), 1u);
+  for (std::size_t cut = 1; cut < status.size(); ++cut) {
+    DeviceModel model;
+    // Only the first bytes of a Status arrive before the session restarts.
+    model.Receive(status.data(), cut, 0);
+    model.StartSession();
+    // The others arrive after the reset, so they form no command and the Total Count that follows
+    // draws exactly one reply.
+    EXPECT_TRUE(model.Receive(status.data() + cut, status.size() - cut, 10).empty())
+        << "cut at " << cut;
+    EXPECT_EQ(Send(model, Command("C0000"), T0),
+              (std::vector<Seen>{{Reply('c', "0000"), T0 + 25}}))
+        << "cut at " << cut;
+  }
 }
 
 // done is 1000 + 5 + 5 × 250 + 25 = 2280, when the count reply goes out.
